When the Kelvadon examination is saved, a finding, tooth or other box looked up by a name that the form lacks is stored as empty text, so a typed finding can vanish unnoticed. The save should fail instead, with a message naming the missing boxes.

SaveKelvadonValues reads most of its texts through box(), which takes an objectName as a string and gives "" when no such box exists. The compiler cannot check those names against the Designer form. If a box is renamed there, its value becomes an empty text in the right position, which looks exactly like a box the examiner left blank. The database has no reason to refuse it, and the person is probably told that the data was saved.

I put the check where the values are gathered, because the names used for the save are all there. Making box() itself throw would affect the other examination windows that share it, and a check in the constructor would stop the window from opening even for someone who only wants to read an examination. A local lambda named typed records any name for which findChild finds no widget and otherwise returns what box() returns. The helper trimmed, the tooth loop and the finding loop all read through it. I gather the names and throw once, just before the values are returned, so a form with several renamed boxes gives one complete message. DescribedError fits because failureText shows its description to the person, and the throw happens before SaveKelvadonResult can receive a list to send.

Suppose txtDentFind is renamed on the form and the person types "CARIES" in it. Today trimmed("txtDentFind") gives "" and the list is returned as if nothing were wrong. With the check, the call throws "The examination cannot be saved. Its window lacks these boxes: txtDentFind". If txtDentFind exists and holds " CARIES ", the value is "CARIES" both before and after.

A box that exists but is empty must still give "" without an error, since blank findings and teeth are ordinary input. Teeth also stay untrimmed. A test should rename one tooth box and one finding box on an open window, then expect a single DescribedError whose description contains both names. The existing checks on value positions should hold, because the order and number of values do not change.

@@ -144,8 +144,16 @@
 
 QStringList frmPEKelvadon::SaveKelvadonValues() const
 {
+    // box() gives "" for a name that the form lacks, which would be stored like a box left empty.
+    // Such names are gathered here, and the save is refused once all values are read.
+    QStringList missing;
+    auto typed = [this, &missing](const QString& name) {
+        if (!findChild<QWidget*>(name))
+            missing << name;
+        return box(name);
+    };
     // Trims one named box; it is used for the single boxes between the loops.
-    auto trimmed = [this](const char* name) { return trimBlanks(box(QString::fromLatin1(name))); };
+    auto trimmed = [&typed](const char* name) { return trimBlanks(typed(QString::fromLatin1(name))); };
     QStringList v = saveHead();
     for (const char* name : {"txtMarks", "txtDiseases", "txtBP", "txtPulse", "txtResp", "txtHt", "txtWt",
                              "txtUFarOD", "txtCFarOD", "txtUFarOS", "txtCFarOS", "txtUNearOD", "txtCNearOD",
@@ -157,9 +165,9 @@
     // Two values: the dental "Y" or "N", then its trimmed finding text, just before the 32 teeth.
     v << yesNo(option(QStringLiteral("optDent"))) << trimmed("txtDentFind");
     for (const QString& tooth : teeth())
-        v << box(tooth);   // as typed
+        v << typed(tooth);   // not trimmed
     for (int i = 0; i < findingPairs().size(); ++i)
-        v << yesNo(option(findingPairs()[i])) << trimBlanks(box(findingBoxes()[i]));
+        v << yesNo(option(findingPairs()[i])) << trimBlanks(typed(findingBoxes()[i]));
     v << trimmed("txtXrayNo");
     // Option 0 gives "P"; any other index, including no choice, gives "L".
     v << (option(QStringLiteral("optXray"))->value() == 0 ? QStringLiteral("P") : QStringLiteral("L"));
@@ -167,6 +175,9 @@
     v << txtRemarks->toPlainText();   // as typed
     v << trimmed("txtECode") << trimmed("txtHCode");
     v << saveTail();
+    if (!missing.isEmpty())
+        throw DescribedError(QStringLiteral("The examination cannot be saved. Its window lacks these boxes: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
     return v;
 }
 
